When a test asks the dump reader for something the dump lacks, the failure says too little. A missing list, stage, timer or record field surfaces as the JSON library's own exception instead of the std::out_of_range that the reader promises. An unknown slot name or monster kind is reported without what the dump does hold, and a slot whose id has no stage object is reported without the slot's name. These failures should be std::out_of_range with a reason that says where the lookup failed and, for missing names and kinds, what is present. Mismatched types should keep failing as they do now.

The reader's stated contract is that anything asked for that the dump lacks throws std::out_of_range, so that the failing test shows the reason. The accessors keep only part of that promise. Slot and Monster throw std::out_of_range themselves when a search comes up empty, but Time, Airborne, Objects, the list accessors, TimerInterval and the watched key accessors go straight to json_.at(). When the key is missing there, the exception comes from nlohmann.

The library's out_of_range shares only its name with the standard one. It derives from std::exception through the library's own base class, not from std::out_of_range. A test that expects or catches std::out_of_range therefore misses it, and its message mentions the missing key without saying which part of the dump was searched.

The second weakness is in the messages that the reader does write. Slot says that there is no slot with the given name, and Monster says that there is no monster of the given kind. In both cases the next question is what the dump holds instead: a misspelt name, a renamed slot and a monster that has already died all look the same. Answering that today means opening the dump by hand, although the code has just walked through the data that would answer it.

Object has a related gap. It passes the id from Slot to ObjectById, so by the time the lookup fails the slot name is gone. If coverSprite holds 0 and the main stage has no object 0, the message speaks of object 0 only. The class exists so that a test names what it means and never a sprite id, so this failure should mention the slot.

I want one place that does the keyed lookup. Member takes the JSON value, the key and a short name for the place being searched, which defaults to "the dump". If the key is there, it returns the same reference that at() gives. If it is not, it throws std::out_of_range with the key, the place and the keys that are present. Names builds that last part by joining the keys in the order the dump stores them, and it says "nothing" for an empty object, so the sentence never trails off.

Mismatched types need care. Calling at() with a key on a value that is not an object raises the library's type_error, and that is a different fault from a missing key: the dump has the entry, but in the wrong shape. Member therefore checks is_object() first and leaves any other value to at(), so a "timers" entry that is a number still fails with type_error. Conversions that meet the wrong type also pass through untouched.

Missing record fields are the less obvious case. The generated from_json functions look up every field of a StageObject or Monster with at(), so a monster without hp throws the library's out_of_range from inside get(). Read wraps the conversion, catches exactly that exception and throws a std::out_of_range that starts with the key and its place and ends with the library's text, which mentions the field. It does not say which element of the list is at fault. Finding that out would mean converting lists element by element, and I do not think that is worth giving up the plain vector conversion.

I considered catching the library's exception in every accessor and leaving the at() calls alone. That would fix the type, but the handler would no longer know which object was searched, so it could not list the keys without looking them up again. I also considered returning optionals or empty lists for missing parts. That is worse for a test helper, because a dump that lost its monster list would look like a dump with no monsters.

As an example, take a dump whose "timers" object is {"JumpTimer": 0}, and a call to TimerInterval("JumpTimr"). At present the nested at() throws the library's exception, and its message does not mention timers. With Read the same call throws std::out_of_range with the text "no JumpTimr in timers; present: JumpTimer". TimerInterval("JumpTimer") returns 0 both before and after.

For a search, take a MonsterList with one monster of kind 1 and one of kind 2, and a call to Monster(4). The present text is "no monster of kind 4 in the dump". The new text continues with "; present: 1, 2", or with "; present: nothing" when the list is empty. The loop collects the kinds as it goes and still returns the first match, so Monster(2) gives the same monster as before. I do not remove duplicates from the kinds, since two monsters of one kind are useful to know about.

Slot keeps its search order and its rule that an absent group stops the search, although that stop is now a std::out_of_range from Member. While it searches, it notes the names in each group, and the final message lists them group by group. This can be a long line, but it appears only on failure, and the group names make it easy to scan. Object now calls FindObject itself, so that it can say which slot held the id.

Callers that ask for things the dump has see no difference: the keys, the return types and the conversions are the same. What does change for a caller is the exception type for missing keys and fields, and the longer texts from Slot, Monster and Object. Code that catches the library's out_of_range around these accessors would have to catch the standard one instead. That is probably rare, because the documented contract already promises the standard type, but it is worth a search before merging.

Tests can parse small literals with Dump::Parse. They should pin std::out_of_range for a missing top-level list, an unknown stage, an unknown timer and a monster without hp, and check that the messages contain the place and the names present. A further case should give a slot an id that is not on the main stage and look for the slot name in the text. One more should store a number under "timers" and expect the library's type_error, since that boundary is the easiest to blur later. The opening comment also has to change, because it says that every accessor uses at() and does not distinguish the two kinds of failure.

@@ -2,9 +2,11 @@
  * Loads a JSON state dump and serves typed views of it: stage objects, monsters, platforms,
  * inventory slots, ground items, timers and watched keys. Parse builds an ordered_json without
  * throwing and returns nullopt for malformed or non-object input; ReadFile only loads the file and
- * hands the text to Parse. Every accessor looks keys up with at() and converts through the
+ * hands the text to Parse. Accessors look keys up with Member and convert through the
  * macro-generated from_json, so a missing key or mismatched type throws when it is read, not at
- * parse time. Searches by id, tag, text or kind scan a list and return the first match; Object
+ * parse time. What the dump lacks is a std::out_of_range that says where it was looked for; a
+ * mismatched type stays the JSON library's type_error.
+ * Searches by id, tag, text or kind scan a list and return the first match; Object
  * resolves a named slot to an id, then to an object.
  */
 #include "dump_reader.h"
@@ -29,6 +31,40 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Item, name, kind, value, description, x, y, fade, pickState,
                                    glowPhase, spriteId)
 
+namespace {
+
+// The keys of `object` in dump order, for the reason of a failed lookup.
+std::string Names(const nlohmann::ordered_json& object) {
+  std::string names;
+  for (const auto& member : object.items()) names += (names.empty() ? "" : ", ") + member.key();
+  return names.empty() ? "nothing" : names;
+}
+
+// The value under `key`; `where` is what the reason calls `object` when the key is missing.
+const nlohmann::ordered_json& Member(const nlohmann::ordered_json& object, std::string_view key,
+                                     std::string_view where = "the dump") {
+  const std::string name(key);
+  // A value that is not an object is left to at(), which reports the wrong type.
+  if (!object.is_object() || object.contains(name)) return object.at(name);
+  throw std::out_of_range("no " + name + " in " + std::string(where) +
+                          "; present: " + Names(object));
+}
+
+// The value under `key` as a T. The library's out_of_range is not a std::out_of_range, so a
+// record that lost a field is reported again as one, with the place it was read from.
+template <typename T>
+T Read(const nlohmann::ordered_json& object, std::string_view key,
+       std::string_view where = "the dump") {
+  const nlohmann::ordered_json& value = Member(object, key, where);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::ordered_json::out_of_range& e) {
+    throw std::out_of_range(std::string(key) + " in " + std::string(where) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::optional<Dump> Dump::Parse(std::string_view text) {
   // Passing false for allow_exceptions turns malformed text into a discarded value instead of an
   // exception.
@@ -47,24 +83,26 @@
   return Parse(s.str());
 }
 
-int Dump::Time() const { return json_.at("time").get<int>(); }
+int Dump::Time() const { return Read<int>(json_, "time"); }
 
 int Dump::Slot(std::string_view name) const {
   const std::string key(name);
+  std::string held;  // what each searched group has, for the reason
   // The groups are searched in this order, and the first group holding the name wins. If a group
-  // is absent before the name is found, at() throws instead of moving on.
+  // is absent before the name is found, Member throws instead of moving on.
   for (const char* array : {"HeroRefs", "HeroStats", "HeroFlags", "JumpState", "ScreenRefs"}) {
-    const nlohmann::ordered_json& slots = json_.at(array);
+    const nlohmann::ordered_json& slots = Member(json_, array);
     if (slots.contains(key)) return slots.at(key).get<int>();
+    held += "; " + std::string(array) + " has " + Names(slots);
   }
-  throw std::out_of_range("no slot named " + key + " in the dump");
+  throw std::out_of_range("no slot named " + key + " in the dump" + held);
 }
 
-int Dump::Airborne() const { return json_.at("Airborne").get<int>(); }
+int Dump::Airborne() const { return Read<int>(json_, "Airborne"); }
 
 std::vector<StageObject> Dump::Objects(std::string_view stage) const {
   // Throws if "stages" or the named stage is absent.
-  return json_.at("stages").at(std::string(stage)).get<std::vector<StageObject>>();
+  return Read<std::vector<StageObject>>(Member(json_, "stages"), stage, "stages");
 }
 
 std::optional<StageObject> Dump::FindObject(int id) const {
@@ -79,8 +117,13 @@
   throw std::out_of_range("no object " + std::to_string(id) + " on the main stage");
 }
 
-// Throws from Slot for an unknown name, or from ObjectById if the id has no object.
-StageObject Dump::Object(std::string_view slotName) const { return ObjectById(Slot(slotName)); }
+// Throws from Slot for an unknown name, or here, naming the slot, if the id has no object.
+StageObject Dump::Object(std::string_view slotName) const {
+  const int id = Slot(slotName);
+  if (auto o = FindObject(id)) return *o;
+  throw std::out_of_range("slot " + std::string(slotName) + " holds " + std::to_string(id) +
+                          ", but the main stage has no object with that id");
+}
 
 std::vector<StageObject> Dump::Tagged(std::string_view tag) const {
   std::vector<StageObject> out;
@@ -97,32 +140,40 @@
 }
 
 // Inside Dump the name Monster means the member function, so the type needs dump:: qualification.
-std::vector<Monster> Dump::Monsters() const { return json_.at("MonsterList").get<std::vector<dump::Monster>>(); }
+std::vector<Monster> Dump::Monsters() const {
+  return Read<std::vector<dump::Monster>>(json_, "MonsterList");
+}
 
 Monster Dump::Monster(int kind) const {
+  std::string kinds;
   // Returns the first monster of the kind in list order.
-  for (const dump::Monster& m : Monsters())
+  for (const dump::Monster& m : Monsters()) {
     if (m.kind == kind) return m;
-  throw std::out_of_range("no monster of kind " + std::to_string(kind) + " in the dump");
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(m.kind);
+  }
+  throw std::out_of_range("no monster of kind " + std::to_string(kind) +
+                          " in the dump; present: " + (kinds.empty() ? "nothing" : kinds));
 }
 
 std::vector<Platform> Dump::Platforms() const {
-  return json_.at("PlatformList").get<std::vector<dump::Platform>>();
+  return Read<std::vector<dump::Platform>>(json_, "PlatformList");
 }
 std::vector<InventorySlot> Dump::Inventory() const {
-  return json_.at("Inventory").get<std::vector<InventorySlot>>();
+  return Read<std::vector<InventorySlot>>(json_, "Inventory");
 }
-std::vector<Item> Dump::GroundItems() const { return json_.at("GroundItemList").get<std::vector<Item>>(); }
-std::vector<int> Dump::DamageDigits() const { return json_.at("DamageDigitList").get<std::vector<int>>(); }
+std::vector<Item> Dump::GroundItems() const { return Read<std::vector<Item>>(json_, "GroundItemList"); }
+std::vector<int> Dump::DamageDigits() const { return Read<std::vector<int>>(json_, "DamageDigitList"); }
 
 int Dump::TimerInterval(std::string_view timerName) const {
-  return json_.at("timers").at(std::string(timerName)).get<int>();
+  return Read<int>(Member(json_, "timers"), timerName, "timers");
 }
 // "watchedKeys" is an object holding both the interval and the key list.
-int Dump::WatchInterval() const { return json_.at("watchedKeys").at("interval").get<int>(); }
+int Dump::WatchInterval() const {
+  return Read<int>(Member(json_, "watchedKeys"), "interval", "watchedKeys");
+}
 std::vector<int> Dump::WatchedKeys() const {
-  return json_.at("watchedKeys").at("keys").get<std::vector<int>>();
+  return Read<std::vector<int>>(Member(json_, "watchedKeys"), "keys", "watchedKeys");
 }
-int Dump::PeakObjects() const { return json_.at("MainStagePeakObjects").get<int>(); }
+int Dump::PeakObjects() const { return Read<int>(json_, "MainStagePeakObjects"); }
 
 }  // namespace dump
